In the column duty code a number and its units travel as separate variables, and the two do not always belong together. When `tray_duty_at_stage` finds no entry for the stage, it returns false but has already overwritten the caller's `units`, so the caller's own duty is left beside units that were never its own. The condenser reading hands back a number in "BTU/H" next to the units text the slot was read with. Keep each duty and utility usage together with its units, and leave both caller outputs untouched on a failed look-up. Slot values and return codes must stay as they are.

The trouble starts with how `read_tray_duty` reports its result. It returns an int for whether the profile could be read, fills a `std::optional<double>` for the entry, and fills a separate `std::string` for the units. These three results are set at different moments, so a caller can receive some of them without the others.

The units text is the one that leaks. `read_tray_duty` assigns "BTU/H" to `duty_units` as soon as the units object is valid, and may then replace it with the "STAGE DUTY UNITS" text. Only afterwards does it open the block, read the "TRAY DUTY" slot, open the profile and look at the stage. Any of those steps can fail once the units have already been written.

`tray_duty_at_stage` passes its caller's `units` reference straight into that function. When the stage has no entry, it returns false and leaves `duty` alone, but `units` has changed. Take a caller that holds a duty of 250 in "KW" and asks for a stage without an entry, in a block whose units object names no duty units. Today it gets false, with 250 still in `duty` and "BTU/H" in `units`. That pair describes a different duty altogether.

The pumparound code calls `tray_duty_at_stage` as the condition of an `if`, so it probably uses the outputs only on success and is not hurt today. Still, the store's own reads promise that a failed read leaves the caller's output as it was, and a function built on them should keep the same promise. I would rather guarantee it here than rely on every future caller being careful.

The condenser side has a quieter form of the same problem. `read_duty_in_btu_per_hour` converts the number to "BTU/H" but hands back the units as they were read. After it returns, `condenser` and `condenser_units` look like a matching pair and are not one. `condenser_duty_type1` copes because it converts the sum from "BTU/H" back to `condenser_units`, but anyone who wrote the two variables out together would store a wrong duty.

I therefore want a small struct, `Quantity`, that holds a value and the units that value is in. `read_quantity` returns it exactly as the slot holds it, or an empty optional when the slot gives no number. `convert_quantity` returns a new `Quantity` whose units are the target units, so a converted number can no longer sit beside its old units text.

For the tray duty I return one `TrayDutyLookup` instead of filling references. Its `profile_read` flag answers the question behind the 0 or 1 of `duty_from_tray_duty`, and its `duty` is an optional `Quantity`. Both facts are needed: a readable profile without an entry for the stage makes `duty_from_tray_duty` return 1 and write nothing, while a missing profile makes it return 0. A bare optional would merge those two cases and change the result that callers get.

A smaller repair would be to give `tray_duty_at_stage` a local units string and copy it out on success. That stops the leak in one function, but it leaves the three-part result and the mismatched condenser pair in place. Since both come from splitting a number from its units, I prefer to fix the representation once. The struct can stay in the anonymous namespace, because the public functions keep their signatures and nothing outside has to know about it.

With the new lookup, `tray_duty_at_stage` assigns `duty` and `units` only after it has checked `lookup.duty`. The caller in the example above gets false and still holds 250 and "KW". When the stage does have an entry, say the text "-1200" with "STAGE DUTY UNITS" of "KW", it gets true, -1200 and "KW", exactly as before. The order of the reads inside the lookup also stays the same: units object, block, slot, profile, then stage.

In `condenser_duty_type1` the two parts become optional quantities, and `duty_magnitude` gives the absolute value in "BTU/H", or 0 for a missing part. That replaces the two flags and the two lines that reset a missing part to 0.0. For a condenser duty of -500000 in "BTU/H" and a subcooled reflux duty of 20000 without units, the present lines add 500000 and 20000 and write 520000 in "BTU/H". The new lines compute the same sum and write the same units.

The units of the written total need some care. Today the total goes out in the condenser duty's units when that slot carries any, and in "BTU/H" otherwise, even if only the subcooled part is present and has units of its own. One could argue for using the subcooled part's units in that case, but it would change what is stored, so I keep the rule. The check on `condenser` before its units are inspected covers the missing part, where the old code relied on an empty `condenser_units`. With neither part present, the function still returns 1 before it writes anything.

A slot without units keeps its meaning as well. `convert_slot_units` takes a number with an empty units text to be in the target units already, so `convert_quantity` passes the value through and labels it with the target units. That is why the 20000 in the example counts as "BTU/H" and needs no special branch.

`copy_column_utility` has the same split between `usage` and `usage_units`, although nothing goes wrong there now. Holding them in one `Quantity` makes the final write take both from the same place. The conditions stay as they are: the usage is written only when a utility id was found, the units text is not empty and the value is greater than 0.0. I keep the `clear()` after a failed units read too, since it costs nothing and states the intent.

The test I most want calls `tray_duty_at_stage` with preset outputs against a stage that has no entry, and again against a block without a "TRAY DUTY" slot, and checks that both outputs keep their preset values. Beside it, a case with an entry should check the number and the units together. For the condenser, worthwhile cases are both parts in different units, the subcooled part alone with units, and neither part, since these fix the choice of output units and the early return. The `duty_from_tray_duty` results of 1 for a missing stage entry and 0 for a missing profile should be checked side by side, because the new flag exists to keep them apart.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/slot_units.h"
 #include "common/stage_numbers.h"
@@ -15,41 +16,63 @@
 
 namespace {
 
-// Reads a duty with its units and brings it to "BTU/H" when it carries units.
-bool read_duty_in_btu_per_hour(const CvkValueObject& block, std::string_view slot,
-                               double& duty, std::string& units) {
-  if (!block.GetValue(slot, duty, units)) return false;
-  duty = convert_slot_units(duty, units, "BTU/H");
-  return true;
+// A number and the units it is in; `units` is empty when none are known.
+struct Quantity {
+  double value = 0.0;
+  std::string units;
+};
+
+// The slot's number with its units, as the block holds them; empty when the
+// slot gives no number.
+std::optional<Quantity> read_quantity(const CvkValueObject& block, std::string_view slot) {
+  Quantity quantity;
+  if (!block.GetValue(slot, quantity.value, quantity.units)) return std::nullopt;
+  return quantity;
 }
 
-// The "TRAY DUTY" profile's entry at `stage`, in the stage duty units of the
-// block's units object ("BTU/H" when it names none); `duty` stays empty when
-// the stage has no entry. 0 when the units object, the block, its "TRAY
-// DUTY" slot or the profile is missing.
-int read_tray_duty(std::string_view block, std::string_view stage, std::optional<double>& duty,
-                   std::string& duty_units) {
+// `quantity` in `units`; a number without units is taken to be in them already.
+Quantity convert_quantity(const Quantity& quantity, std::string_view units) {
+  return {convert_slot_units(quantity.value, quantity.units, units), std::string(units)};
+}
+
+// The magnitude of `duty` in "BTU/H"; 0 when there is no duty.
+double duty_magnitude(const std::optional<Quantity>& duty) {
+  return duty ? std::fabs(convert_quantity(*duty, "BTU/H").value) : 0.0;
+}
+
+// What the "TRAY DUTY" profile holds for a stage. `profile_read` is false when
+// the units object, the block, its "TRAY DUTY" slot or the profile is missing;
+// `duty` is empty then, and also when the stage has no entry.
+struct TrayDutyLookup {
+  bool profile_read = false;
+  std::optional<Quantity> duty;
+};
+
+// The profile's entry at `stage`, in the stage duty units of the block's units
+// object ("BTU/H" when it names none).
+TrayDutyLookup look_up_tray_duty(std::string_view block, std::string_view stage) {
   std::string units_object_name;
   find_units_object(block, units_object_name);
   CvkGenericObject units_object = open_by_name(units_object_name);
-  if (!units_object.IsValid()) return 0;
-  duty_units = "BTU/H";
+  if (!units_object.IsValid()) return {};
+  Quantity duty{0.0, "BTU/H"};
   std::string text;
-  if (units_object.GetValueWithInheritance("STAGE DUTY UNITS", text)) duty_units = text;
+  if (units_object.GetValueWithInheritance("STAGE DUTY UNITS", text)) duty.units = text;
 
   CvkGenericObject block_object = open_by_name(block);
-  if (!block_object.IsValid()) return 0;
+  if (!block_object.IsValid()) return {};
   std::string profile_name;
-  if (!block_object.GetValueWithInheritance("TRAY DUTY", profile_name)) return 0;
+  if (!block_object.GetValueWithInheritance("TRAY DUTY", profile_name)) return {};
   CvkGenericObject profile = open_by_name(profile_name);
-  if (!profile.IsValid()) return 0;
+  if (!profile.IsValid()) return {};
 
   // The tray-duty profile is in the stage duty units already.
   std::string duty_text;
   if (!stage.empty() && profile.GetValue(stage, duty_text) && !duty_text.empty()) {
-    duty = stage_number(duty_text);
+    duty.value = stage_number(duty_text);
+    return {true, std::move(duty)};
   }
-  return 1;
+  return {true, std::nullopt};
 }
 
 }  // namespace
@@ -72,18 +95,21 @@
 }
 
 int duty_from_tray_duty(std::string_view block, std::string_view duty_slot, std::string_view stage) {
-  std::optional<double> duty;
-  std::string duty_units;
-  if (read_tray_duty(block, stage, duty, duty_units) == 0) return 0;
-  if (duty) open_by_name(block).SetValue(duty_slot, *duty, duty_units);
+  const TrayDutyLookup lookup = look_up_tray_duty(block, stage);
+  if (!lookup.profile_read) return 0;
+  if (lookup.duty) {
+    open_by_name(block).SetValue(duty_slot, lookup.duty->value, lookup.duty->units);
+  }
   return 1;
 }
 
 bool tray_duty_at_stage(std::string_view block, std::string_view stage, double& duty,
                         std::string& units) {
-  std::optional<double> value;
-  if (read_tray_duty(block, stage, value, units) == 0 || !value) return false;
-  duty = *value;
+  // The caller's outputs change together, and only when there is a duty.
+  TrayDutyLookup lookup = look_up_tray_duty(block, stage);
+  if (!lookup.duty) return false;
+  duty = lookup.duty->value;
+  units = std::move(lookup.duty->units);
   return true;
 }
 
@@ -95,25 +121,15 @@
 
   // The condenser duty comes split into the duty without subcooling and the
   // subcooled-reflux duty; the condenser's duty is the sum of their magnitudes.
-  double condenser = 0.0;
-  std::string condenser_units;
-  bool has_condenser = read_duty_in_btu_per_hour(block_object, "CONDENSER DUTY W/O SUBCOOL",
-                                                 condenser, condenser_units);
-  double subcooling = 0.0;
-  std::string subcooling_units;
-  bool has_subcooling = read_duty_in_btu_per_hour(block_object, "SUBCOOLED REFLUX DUTY",
-                                                  subcooling, subcooling_units);
-  if (!has_condenser && !has_subcooling) return 1;
-  if (!has_condenser) condenser = 0.0;
-  if (!has_subcooling) subcooling = 0.0;
+  const std::optional<Quantity> condenser =
+      read_quantity(block_object, "CONDENSER DUTY W/O SUBCOOL");
+  const std::optional<Quantity> subcooling = read_quantity(block_object, "SUBCOOLED REFLUX DUTY");
+  if (!condenser && !subcooling) return 1;
 
-  double total = std::fabs(condenser) + std::fabs(subcooling);
-  std::string total_units = "BTU/H";
-  if (!condenser_units.empty()) {
-    total = convert_slot_units(total, "BTU/H", condenser_units);
-    total_units = condenser_units;
-  }
-  block_object.SetValue(duty_slot, total, total_units);
+  // Written in the units of the duty without subcooling when it carries any.
+  Quantity total{duty_magnitude(condenser) + duty_magnitude(subcooling), "BTU/H"};
+  if (condenser && !condenser->units.empty()) total = convert_quantity(total, condenser->units);
+  block_object.SetValue(duty_slot, total.value, total.units);
 
   block_object.Commit();
   for (int i = 0; i < 5; ++i) process_events();
@@ -130,15 +146,15 @@
                         std::string_view stage) {
   const std::string id_slot = std::string(equipment) + " UTILITY ID";
   const std::string usage_slot = std::string(equipment) + " UTILITY USAGE";
-  double usage = get_stage_value(block, "STAGE UTILITY USAGE", stage);
+  Quantity usage;
+  usage.value = get_stage_value(block, "STAGE UTILITY USAGE", stage);
 
   CvkGenericObject block_object = open_by_name(block);
   if (!block_object.IsValid()) return 0;
   std::string existing_id;
   if (block_object.GetValue(id_slot, existing_id)) return 1;
 
-  std::string usage_units;
-  if (!block_object.GetValue("STAGE UTILITY USAGE UNITS", usage_units)) usage_units.clear();
+  if (!block_object.GetValue("STAGE UTILITY USAGE UNITS", usage.units)) usage.units.clear();
 
   std::string utility_id;
   std::string id_profile_name;
@@ -149,8 +165,8 @@
       block_object.SetValue(id_slot, utility_id);
     }
   }
-  if (!utility_id.empty() && !usage_units.empty() && usage > 0.0) {
-    block_object.SetValue(usage_slot, usage, usage_units);
+  if (!utility_id.empty() && !usage.units.empty() && usage.value > 0.0) {
+    block_object.SetValue(usage_slot, usage.value, usage.units);
   }
   return 1;
 }
